When a URL host is refused because of a forbidden character, the error only says "invalid domain character". It does not say which character was at fault. That is hard to act on when the character is a control character, or when it came from a percent escape and does not appear in the text the user typed. The error for such a host, domain or opaque, should keep its present wording and also identify a refused character. Characters that do not print visibly should be given as a code point. Which hosts are accepted must not change.

Three checks refuse a host because of a character, and all three return the bare INVALID_DOMAIN_CHARACTER text. parse_opaque_host scans the raw input with is_forbidden_host_code_point. parse_host looks for a NUL in the decoded domain, and later scans the mapped ASCII host with is_forbidden_domain_code_point. Each check knows which character caused the refusal, or could know it at no cost, and then drops it.

The loss matters most for domains. The domain is percent-decoded before it is checked, so the refused character may appear in the user's text only as an escape. The final check also runs on the output of domain_to_ascii, so a character that mapping produced can be refused although the user typed something else. Probably a full-width percent sign behaves like that. In these cases, reading the URL again does not reveal the problem, whereas a message that names the character does.

The cause in the two scans is std::ranges::any_of, which answers only yes or no. I replace it with std::ranges::find_if and the same predicate. That stops at the same first match but keeps an iterator to it, and comparing the iterator with the end gives the same decision as before. The NUL check needs no search result, because the character is known in advance.

The message itself belongs in one small helper, forbidden_character_error, so that the three checks cannot drift apart in format. It starts from INVALID_DOMAIN_CHARACTER and appends the character. Anything above 0x20 and below 0x7f is put in single quotes. Everything else is written as U+00 followed by two upper-case hex digits. Copying a raw control byte into an error string would be worse than the present text, because a terminal might show nothing, and an embedded NUL could cut the message short when it passes through a C string. The space also gets the code point form, because a quoted blank is easy to overlook.

Take a special host "a%zzb". The escape is malformed, so percent_decode leaves the '%' in place, and assuming the mapping passes it through, the last check refuses it. Today the error is "invalid domain character"; with the new code it is "invalid domain character '%'". For "a%7Fb" the escape decodes to DEL, and if that also survives the mapping, the same bare text becomes "invalid domain character U+007F". For "a%00b" the NUL check returns "invalid domain character U+0000" before the mapping runs.

I considered reporting a position as well. For an opaque host that would be easy, since the scan runs on the input itself. For a domain, however, the offset would refer to the decoded or mapped string, and it could point at the wrong place in what the user wrote. The character alone is correct in both cases. The order of the checks also stays: a domain that contains both a NUL and another forbidden character reports the NUL even if the other one comes first. That is acceptable, because the message then still names a character that really is refused.

The visible change is the error text, which now has a suffix. The old wording remains as a prefix, so code that searches for it still finds it, but an exact comparison would no longer match. The URL parser calls parse_host, and it still has to be checked that neither it nor any test compares this error for equality. Hosts that pass today still pass, and the values returned for them do not change, because the predicates and the order of the checks are untouched. Errors returned by domain_to_ascii are still passed on as they are.

Tests should pin down both forms of the message. For special hosts, I would cover a stray '%', an escaped DEL and an escaped NUL, with the full text compared. An opaque host needs at least one refused printable character and one refused space, so that its separate scan is exercised too. A host with two different forbidden characters, neither of them NUL, should name the first one. An ordinary domain and an ordinary opaque host should still parse to the same result.

@@ -29,6 +29,25 @@
     // Domains also refuse C0 controls, '%' and DEL; this check runs on the host after it has been
     // mapped to ASCII.
     return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7f;
+}
+
+// The error for a host refused because it contains `c`. Visible characters are quoted, as in
+// "invalid domain character '%'"; the space, C0 controls and DEL are written as "U+0020" so that
+// the message itself stays printable. Only ASCII characters are ever refused, so two hex digits
+// after "U+00" are enough.
+std::string forbidden_character_error(unsigned char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string message(INVALID_DOMAIN_CHARACTER);
+    if (c > 0x20 && c < 0x7f) {
+        message += " '";
+        message += static_cast<char>(c);
+        message += '\'';
+    } else {
+        message += " U+00";
+        message += HEX[c >> 4];
+        message += HEX[c & 0xf];
+    }
+    return message;
 }
 
 // Always returns at least one part and keeps empty parts: "a..b" gives a, an empty part and b, and
@@ -320,10 +339,11 @@
 // Unlike domains, opaque hosts skip percent-decoding and mapping. After the forbidden-character
 // check, the input is percent-encoded with the c0_control set.
 std::expected<std::string, std::string> parse_opaque_host(std::string_view input) {
-    if (std::ranges::any_of(input, [](char c) {
-            return is_forbidden_host_code_point(static_cast<unsigned char>(c));
-        })) {
-        return std::unexpected(std::string(INVALID_DOMAIN_CHARACTER));
+    const auto forbidden = std::ranges::find_if(input, [](char c) {
+        return is_forbidden_host_code_point(static_cast<unsigned char>(c));
+    });
+    if (forbidden != input.end()) {
+        return std::unexpected(forbidden_character_error(static_cast<unsigned char>(*forbidden)));
     }
     std::string out;
     append_percent_encoded(out, input, EncodeSet::c0_control);
@@ -352,16 +372,19 @@
     const std::string domain = to_valid_utf8(percent_decode(input));
     // A NUL is a forbidden domain code point; it is refused before the mapping sees it.
     if (domain.find('\0') != std::string::npos) {
-        return std::unexpected(std::string(INVALID_DOMAIN_CHARACTER));
+        return std::unexpected(forbidden_character_error('\0'));
     }
     std::expected<std::string, std::string> ascii = domain_to_ascii(domain);
     if (!ascii) {
         return ascii;
     }
-    if (std::ranges::any_of(*ascii, [](char c) {
-            return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
-        })) {
-        return std::unexpected(std::string(INVALID_DOMAIN_CHARACTER));
+    // The character named is the one found after decoding and mapping, which may differ from what
+    // the input spelled.
+    const auto forbidden = std::ranges::find_if(*ascii, [](char c) {
+        return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+    });
+    if (forbidden != ascii->end()) {
+        return std::unexpected(forbidden_character_error(static_cast<unsigned char>(*forbidden)));
     }
     if (ends_in_number(*ascii)) {
         const std::expected<std::uint32_t, std::string> address = parse_ipv4(*ascii);
